When a single case runs, the main program waits for the result file, yet that file, like the report and the response file, is written directly under its final name. Anything that looks at the wrong moment can find an empty or half-written file. We want each of the three outputs to appear under its own name only once it is complete, with the result file still last. Files in progress may sit briefly in the folder under other names. If a write fails, exit code, message and the removal of all three outputs should stay as they are, and the unfinished files should go too.

The single case produces three files: the report, the response file and the result file. The loop in `run` calls `writeWhole(names[i], contents[i])` for each of them, so every file is created under the name that others look for. The comment above it states the contract: the main program waits for the result file, so it is written last. That order guarantees that the other two files are finished before the result file shows up, but it says nothing about the result file itself.

The gap lies between opening the file and closing it. `writeWhole` reports success only when both `written` and `closed` are true, so the text is certain to be in the file only after the close. Before that, the name probably already exists with no bytes or with part of them. A program that takes the existence of the result file as its signal can therefore open it too early and read a table that is empty or cut off.

Suppose the title is `A`. Under the present lines `zelvo-out_A.txt` is written, then `zelvo-out_A.crv`, then `zelvo-out_A.tmp` is opened and filled. A reader that polls for `zelvo-out_A.tmp` can see it at length zero during that last step. Under the new lines the three texts first go to `zelvo-out_A.txt.part`, `zelvo-out_A.crv.part` and `zelvo-out_A.tmp.part`, and `zelvo-out_A.tmp` comes into being through a rename of a file that is already closed. The reader finds either no new file or the whole one.

Batch mode already works this way: its output is written under a temporary name and renamed into place when complete. `replaceNamedFile` is declared for that purpose and replaces an existing file of the target name, so the single case can rest on the same operation. It also takes the title's bytes in the same encoding as `removeNamedFile`, so I need no second way of handling file names.

I considered moving only the result file, since it is the one being waited for. That would be shorter, but the engineer can open the report at any time too, and two kinds of output in one loop would be harder to follow than one rule for all three. Writing all the temporary files before the first rename has a further benefit: a full disk is normally noticed while no output name has been touched. For that reason `writeOutputs` has two passes instead of writing and renaming file by file.

A small `Output` struct pairs the name with its text and derives the temporary name through `part()`. It replaces the parallel arrays `names` and `contents`, which were tied together only by an index. The braced list is evaluated in order, and all the formatting happens while `outputs` is built, before `writeOutputs` is called. A throw while formatting therefore still happens before any file is created, as the existing comment promises.

For the temporary name I append `.part` to the complete output name instead of replacing the extension. The three outputs differ only in their extension, so replacing it would give all of them the same temporary name. The result file's own extension is already `.tmp`, which is a final name here despite how it reads, so that suffix would only confuse. The longest title allowed is 100 bytes, so five more characters should not be a problem for ordinary file systems.

The failure path needs care because the present behaviour is a contract: exit code `EXIT_WRITE_FAILED`, the line `cannot write ` followed by the output name, and none of the three outputs left behind. `writeOutputs` stores the output name in `failed`, never the temporary one, so the message reads as it does today. It then removes the temporary files, and `run` removes all three output names. Some of those removals will find nothing, because a file was already moved or never written, and their return value is ignored just as the present loop ignores it.

Take title `A` again, with a directory standing at `zelvo-out_A.crv`. Today the report is written, the response file cannot be, and the run ends with `cannot write zelvo-out_A.crv` after trying to remove all three names. With the new lines all three temporary files are written, the report is moved, and the move of the response file should fail because its target is a directory. The message and the code are the same, the report is removed again, and the temporary files of the response and the result are removed as well.

Some side effects are worth accepting knowingly. While the run is writing, the new files need disk space alongside any outputs of an earlier run with the same title. A rename may also treat an existing write-protected output differently from opening it for writing, depending on the system: where only the folder's permissions count, the file would be replaced instead of refused. I think that is tolerable, since batch mode already relies on the same kind of move, but an existing test that provokes a failure through file permissions would have to be checked. If the process is killed midway, a `.part` file can stay behind, and the next run with that title should simply overwrite it.

An output from an earlier run with the same title remains under its name until the new one replaces it, or until a write failure removes it. The present loop likewise leaves an old result file alone until its turn comes, so a caller that tells runs apart by the file's existence must clear it beforehand either way. I do not want to delete old outputs early, because that is a separate decision about what the caller expects.

A test should run a valid case and check that the folder holds the three outputs with the same contents as before and no name ending in `.part`. A second test should block one output name with a directory and expect `EXIT_WRITE_FAILED`, the message naming that output, and neither finished nor temporary files left over. Blocking a temporary name in the same way covers the first pass, where the message must still give the output name. A last one can place an older, longer result file in the folder and check that it is replaced in full.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver once in the current folder, either as a single case from zelvo-in.txt or as a
  * batch from zelvo-batch-in.txt. Each path reads, parses, checks the title, estimates and formats
- * before it writes any file. Any failure prints one line on the error stream and returns its exit
+ * before it writes any file, and an output takes its final name only when the file is complete.
+ * Any failure prints one line on the error stream and returns its exit
  * code. The two public entries turn any std::exception into EXIT_INTERNAL instead of letting it
  * end the process.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "case_input.h"
@@ -24,6 +26,10 @@
 
 // A larger file is not one the main program wrote.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+
+// Appended to the whole output name, since the three outputs of a case differ only in their
+// extension.
+constexpr const char* kPartSuffix = ".part";
 
 bool readInput(std::string& bytes) {
     std::FILE* f = std::fopen(kInputFileName, "rb");
@@ -67,6 +73,32 @@
     return written && closed;
 }
 
+// One output file of the single case: its final name and its whole text.
+struct Output {
+    std::string name;
+    std::string text;
+    // The temporary name the text is written under first.
+    std::string part() const { return name + kPartSuffix; }
+};
+
+// Writes every text under its temporary name, then moves the files onto their output names in the
+// order given. No output name is touched before all the texts are complete on disk, so a reader
+// never finds a cut file under an output name. On failure `failed` is the output name concerned
+// and the temporary files are removed; the output names are left to the caller.
+bool writeOutputs(const std::vector<Output>& outputs, std::string& failed) {
+    failed.clear();
+    for (const Output& output : outputs) {
+        if (failed.empty() && !writeWhole(output.part(), output.text)) failed = output.name;
+    }
+    for (const Output& output : outputs) {
+        if (failed.empty() && !replaceNamedFile(output.part(), output.name)) failed = output.name;
+    }
+    if (failed.empty()) return true;
+    // Some of these were never written or are already moved; removing them then does nothing.
+    for (const Output& output : outputs) removeNamedFile(output.part());
+    return false;
+}
+
 int fail(std::FILE* errors, int code, const std::string& line) {
     // Every message gets the same program prefix and a single newline; callers and tests compare
     // this line exactly.
@@ -88,19 +120,19 @@
     const std::vector<Candidate> candidates = estimateOffshoreWaves(response, observed.height, observed.direction);
 
     // The report and the response file first: the main program waits for the result file, so it
-    // is written last, and a failure of any removes all three.
-    const std::string names[] = {reportFileName(input.title), responseFileName(input.title),
-                                 resultFileName(input.title)};
+    // is moved into place last, and a failure of any removes all three.
     // All three texts are formatted before any write. A throw while formatting therefore reaches
     // the catch in runInCurrentFolder with no output on disk.
-    const std::string contents[] = {formatReport(input, candidates), formatResponseFile(candidates, response),
-                                    formatResultFile(input, candidates)};
-    for (int i = 0; i < 3; ++i) {
-        if (!writeWhole(names[i], contents[i])) {
-            // Every name is removed, not only those already written.
-            for (const std::string& name : names) removeNamedFile(name);
-            return fail(errors, EXIT_WRITE_FAILED, "cannot write " + names[i]);
-        }
+    const std::vector<Output> outputs = {
+        {reportFileName(input.title), formatReport(input, candidates)},
+        {responseFileName(input.title), formatResponseFile(candidates, response)},
+        {resultFileName(input.title), formatResultFile(input, candidates)},
+    };
+    std::string failed;
+    if (!writeOutputs(outputs, failed)) {
+        // Every name is removed, not only those already moved into place.
+        for (const Output& output : outputs) removeNamedFile(output.name);
+        return fail(errors, EXIT_WRITE_FAILED, "cannot write " + failed);
     }
     return EXIT_OK;
 }
